The concurrency tests do not cover `Advisory_Lock::take_waiting`, the form that waits in rounds and asks its caller between them whether to go on. A caller that gives up on a busy lock, or waits for a holder whose host dies, relies on behaviour that nothing here pins down.

Please cover both outcomes on PostgreSQL: giving up returns without an error and without the lock, and a waiter that goes on gets the lock once the holder's session is ended. SQLite should grant the lock straight away. The existing checks on a killed holder must stay as strict as they are.

`Advisory_Lock` offers two ways to wait. `take` with `wait` true stays in the server's queue until the lock is granted, while `take_waiting` waits at most `round_ms` per request and calls `keep_waiting` between requests. The tests here that deal with a killed holder use only `take`: they lock `robot:L1`, terminate the session, pause for 200 milliseconds and lock the key again without waiting. A request that is already waiting when the holder's session ends is a different situation, and it is the one that `take_waiting` is made for.

Two results of the wait in rounds are worth fixing in a test. The first is giving up: when `keep_waiting` answers false, the call must return false with an empty `error` and an `out` that is not held, because a caller has to tell "still busy" from "the database refused". The second is perseverance: a waiter that keeps answering true must be granted the lock once the holder's session has gone, even though its request leaves and rejoins the queue between rounds.

The second case needs a way to end the holder's session, and the present code has one, but it is written inline and tied to a single key. Its query finds every row of `pg_locks` that matches the hash of the current schema name followed by `/robot:L1` and passes each `pid` to `pg_terminate_backend`. Copying that query for another key would leave two versions of a delicate piece of bit arithmetic, so I move it into the `Concurrency` fixture as `end_holder`, with the key as a bound parameter.

Moving it unchanged would not be enough. `pg_locks` lists requests that are still queued as well as locks that are granted, and the present condition does not tell them apart. Suppose one session holds the lock and a second one is waiting for it. The present query then matches two rows, terminates both sessions and returns 2, so the check for 1 fails and the waiter under test is dead. With `l.granted` in the condition, the query matches only the holder and returns 1, whether the waiter is queued at that moment or between two rounds.

In the existing test the added condition changes nothing, because `x` holds `robot:L1` exclusively at that point and its row is granted. The count is still compared with 1 and the query failure still prints `last_error()`. The assertions now sit inside a helper, where a fatal failure returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. I also assert that the killer's own connection exists before it is dereferenced.

For the giving-up case, the test takes `robot:R1` exclusively and then asks for it again through `take_waiting` with rounds of 50 milliseconds. The callback is `++asked < 3`, which answers true, true and then false. On PostgreSQL the call must return false, `x.held()` must be false, `error` must be empty and `asked` must be exactly 3. The exact count matters because a loop that ignored the false answer would ask a fourth time, and one that stopped early would ask fewer times.

SQLite runs the same call with a different expectation. One process owns the database there, so `take_waiting` grants the lock although `holder` has it too, and the test expects `taken` and `x.held()` to be true with an empty `error`. I do not check `asked` on that engine, since the number of questions says nothing useful when there is nobody to wait for. The test returns before the session part, which only makes sense with a server.

For the persevering case, a thread waits with a callback that counts `rounds`, and the main thread ends the holder only after `rounds` has reached 2 or its polls have run out. That is better than one fixed pause, because the counter shows that the waiter really has been refused and has come back for more. A fixed pause could pass on a slow machine without the waiter ever having reached the server.

Neither loop may hang when something is broken. The main thread polls at most 500 times with 10 milliseconds between polls, and the waiter gives up when its callback has been called 200 times, which is roughly ten seconds of rounds. The new test calls `end_holder` without the fatal wrapper, because returning early while `waiter` is still joinable would terminate the whole test program. A failure inside the helper is recorded anyway, and the thread is always joined. `granted` and `error` are written by the thread and read by the main thread only after the join, so they need no atomics.

The test ends by releasing `holder`, whose session is already dead, and taking `robot:R1` once more without waiting. That should succeed because the waiter's lock goes out of scope inside its thread, before the join returns. It shows that neither the dead holder nor the finished waiter leaves the key locked. The comment at the top mentions only writers and readers, so I extend it to cover the named locks as well.

@@ -1,5 +1,6 @@
 // Many threads writing and reading one database at once: no "database is
-// locked" failures and no lost updates.
+// locked" failures and no lost updates. Also locks by name: who waits, who
+// gives up, and what becomes of a lock whose holder's session ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,25 @@
 
 using namespace database::sql;
 
-class Concurrency : public Engine_Test {};
+class Concurrency : public Engine_Test {
+ protected:
+  // Ends the session holding the exclusive advisory lock `key`, as when its
+  // host dies. Only that one: other tests share the server, and a session
+  // still waiting for the lock must live on to be granted it.
+  void end_holder(const std::string& key) {
+    Connection_var killer = connect();
+    ASSERT_TRUE(killer);
+    Raw_SQL kill(
+        "SELECT count(pg_terminate_backend(l.pid)) AS n FROM pg_locks l, (SELECT "
+        "hashtextextended(current_schema() || '/' || :key, 0) AS k) h WHERE "
+        "l.locktype='advisory' AND l.granted AND l.objsubid=1 AND "
+        "l.classid::bigint=((h.k >> 32) & 4294967295) AND l.objid::bigint=(h.k & 4294967295)");
+    kill.bind(":key", key);
+    Result_Set r;
+    ASSERT_TRUE(killer->query(kill, r)) << killer->last_error();
+    ASSERT_EQ(json_spirit::Value(1LL), r.rows.at(0).at(0));
+  }
+};
 
 TEST_P(Concurrency, WritersAndReadersAllSucceedWithoutLostUpdates) {
   const int THREADS = 8;
@@ -140,18 +159,7 @@
   // The holder's session is killed: the lock is free, its release is
   // harmless, and the connections after it work.
   ASSERT_TRUE(Advisory_Lock::take(DB, "robot:L1", Advisory_Lock::EXCLUSIVE, true, x, error));
-  {
-    Connection_var killer = connect();
-    // Only the session holding this test's lock: other tests share the server.
-    Raw_SQL kill(
-        "SELECT count(pg_terminate_backend(l.pid)) AS n FROM pg_locks l, (SELECT "
-        "hashtextextended(current_schema() || '/robot:L1', 0) AS k) h WHERE l.locktype='advisory' "
-        "AND l.objsubid=1 AND l.classid::bigint=((h.k >> 32) & 4294967295) AND "
-        "l.objid::bigint=(h.k & 4294967295)");
-    Result_Set r;
-    ASSERT_TRUE(killer->query(kill, r)) << killer->last_error();
-    ASSERT_EQ(json_spirit::Value(1LL), r.rows.at(0).at(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(end_holder("robot:L1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Advisory_Lock::take(DB, "robot:L1", Advisory_Lock::EXCLUSIVE, false, a, error))
       << error;
@@ -164,6 +172,44 @@
   }
 }
 
+// Waiting in rounds: the wait ends without an error when `keep_waiting`
+// answers false; a waiter that goes on is granted the lock once the
+// holder's session has ended. SQLite grants it at once.
+TEST_P(Concurrency, AdvisoryLockWaitInRoundsGivesUpOrOutlivesTheHolder) {
+  const int ROUND_MS = 50;
+  std::string error;
+  Advisory_Lock holder, x;
+  ASSERT_TRUE(Advisory_Lock::take(DB, "robot:R1", Advisory_Lock::EXCLUSIVE, false, holder, error))
+      << error;
+  int asked = 0;
+  const bool taken = Advisory_Lock::take_waiting(
+      DB, "robot:R1", Advisory_Lock::EXCLUSIVE, ROUND_MS, [&] { return ++asked < 3; }, x, error);
+  EXPECT_EQ("", error);
+  EXPECT_EQ(GetParam() == SQLITE, taken);
+  EXPECT_EQ(taken, x.held());
+  if (GetParam() == SQLITE) return;
+  EXPECT_EQ(3, asked);
+
+  // The waiter gives up in the end, should the lock never come.
+  std::atomic<int> rounds{0};
+  bool granted = false;
+  std::thread waiter([&] {
+    Advisory_Lock w;
+    granted = Advisory_Lock::take_waiting(
+        DB, "robot:R1", Advisory_Lock::EXCLUSIVE, ROUND_MS, [&] { return ++rounds < 200; }, w,
+        error);
+  });
+  for (int i = 0; i < 500 && rounds.load() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(rounds.load(), 2);
+  end_holder("robot:R1");
+  waiter.join();
+  EXPECT_TRUE(granted) << error;
+  holder.release();
+  EXPECT_TRUE(Advisory_Lock::take(DB, "robot:R1", Advisory_Lock::EXCLUSIVE, false, x, error))
+      << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Concurrency, testing::Values(SQLITE, POSTGRESQL), engine_name);
 
 }  // namespace
